The undo test in the finder tests spells out twice how to read the name of the sky's selected object, which buries what it checks. Make both selection checks read as plainly as the locked-name checks beside them, still failing when nothing is selected.

OneUndoRestoresTheViewAndTheSelection checks the sky's selection twice, once after the find and once after Undo. Each time it asserts that GetSelectedObject() is not null, fills an LPascalString255 through GetName, and converts its Text() to a std::string for the comparison. The second check also reuses the `selected` buffer declared for the first, so the two checks are tied together for no reason. The view's lock is checked in the same test with a single LockedName() comparison, and the contrast makes the selection half harder to read than it should be.

I give FinderTest a SelectedName() that does for the sky's selection what the fixture's LockedName() does for the view: it returns the object's name, or an empty string when there is none. A lambda inside the test would remove the repetition too, but a member next to LockedName() in use reads more naturally and is available to other FinderTest cases. The shared fixture would be another home for it, but these two checks alone don't justify widening that class, so I keep the function local to FinderTest.

The null case needs care, because the ASSERT_NE lines protect the dereference. That protection moves into SelectedName(). With "Target" selected, the present lines compare "Target" with "Target" and pass, and the new comparison does the same. With nothing selected after the find, the present ASSERT_NE ends the test at once. The new check compares an empty string with "Target", fails, and lets the test carry on to Undo and the later checks. Both expected names are non-empty, so a missing selection can't pass unnoticed.

The test still has to pin down "Target" after the find and "Selected" after Undo, and the message about the select-found flag stays on the first check. Each call to SelectedName() uses its own buffer, so the second check no longer depends on a variable left over from the first.

@@ -76,7 +76,20 @@
     EXPECT_EQ(name(walk.Next(layers, finder, true)), "HIT A1") << "every layer's own walk restarted";
 }
 
-class FinderTest : public FinderFixture {};
+class FinderTest : public FinderFixture {
+protected:
+    // The name of the sky's selected object; empty for none.
+    std::string SelectedName()
+    {
+        TSkyObjectSelection* selected = sky_->GetSelectedObject();
+        if (selected == nullptr) {
+            return {};
+        }
+        LPascalString255 name;
+        selected->GetName(name, *sky_);
+        return std::string(name.Text());
+    }
+};
 
 TEST_F(FinderTest, NameMatchesTheTextAnywhereInTheName)
 {
@@ -327,16 +340,11 @@
     Finder().FindTypedText(LPascalString255("target"), TFinderInterface::kAllKindsItem);
     ASSERT_EQ(LockedName(), "Target");
     EXPECT_EQ(UndoText(), "Undo Find & Lock");
-    ASSERT_NE(sky_->GetSelectedObject(), nullptr);
-    LPascalString255 selected;
-    sky_->GetSelectedObject()->GetName(selected, *sky_);
-    EXPECT_EQ(std::string(selected.Text()), "Target") << "the select-found flag is on";
+    EXPECT_EQ(SelectedName(), "Target") << "the select-found flag is on";
 
     Undo();
     EXPECT_EQ(LockedName(), "Locked");
-    ASSERT_NE(sky_->GetSelectedObject(), nullptr);
-    sky_->GetSelectedObject()->GetName(selected, *sky_);
-    EXPECT_EQ(std::string(selected.Text()), "Selected");
+    EXPECT_EQ(SelectedName(), "Selected");
     EXPECT_NEAR(view.GetFieldOfViewValue(), fieldOfView, 1e-9);
     const SavedGaze after = TakeGaze(view);
     EXPECT_NEAR(after.direction.longitude, gaze.direction.longitude, 1e-6);
